The whole-frame benchmarks report only average step, draw-list and paint times, and those averages include the ten warm-up frames. One cold warm-up frame therefore raises the result, while a hitch during the measured frames almost disappears in it.

The averages should cover the measured frames alone. The results should also show the spread of frame times, how many frames miss a sixtieth of a second, and where in the run the worst frame falls, with its time per phase and what the painter had to make anew while measuring. First paint should report its spread too, with its first, coldest run given separately.

The frame benchmarks should show whether the game feels smooth, and at present they cannot. Each call to `Frame` adds its three durations to `stepMs`, `listMs` and `paintMs` and increments `frames`. `RunGameFrame` then divides each sum by `s.frames`. Only three averages survive, and everything about individual frames is lost at the moment it is measured.

The second problem is which frames are averaged. `RunGameFrame` calls `s.Frame()` ten times so that the caches are warm, and then runs the timed loop. Both go through the same sums, and the comment beside the fields says so: after 10 warm-up and 90 timed frames the averages divide by 100. The warm-up exists to keep cold work out of the result, yet its cost ends up in the phase counters, although the benchmark library's own time excludes it.

An example shows the size of the error. Suppose every frame takes 1 ms to step, 1 ms to list and 4 ms to paint, except that the first warm-up frame paints for 200 ms. With 90 timed frames, `paint_ms` is now (200 + 99 * 4) / 100, which is 5.96. No measured frame took that long to paint. Once the warm-up is left out, the value is 4.

The opposite case is a hitch among the timed frames. Let all frames take 1, 1 and 4 ms, except that one of the 90 timed frames paints for 40 ms. At present `paint_ms` becomes 4.36, which looks like noise, although a player would see that frame stutter. With one cost kept per frame, the average is 4.4, the median total is 6 ms, the 95th percentile is also 6 ms, and the maximum is 42 ms. Exactly one frame in ninety exceeds the budget, and the worst frame's paint time is 40 ms, so the phase responsible is clear.

I therefore make `Frame` return its cost as a small `FrameCost` value and let the caller decide what to keep. The warm-up loop ignores the returned values, and the timed loop stores them in a vector. The alternative suggested by the present code is to set the sums to zero after the warm-up. That would correct the averages, but it would still reduce the run to three numbers. Adding a running maximum beside the sums would give the worst frame, but no median or percentile. Keeping one cost per frame covers both needs, and `GameScreen` no longer has to carry statistics.

Storing the samples must not disturb the measurement. The vector is reserved from `state.max_iterations` before the loop starts, so a `push_back` inside the loop never reallocates. Each sample is three doubles, which is tiny compared with a frame painted at 1080 by 1920. Sorting and summing happen after the loop, where the library's timer is no longer running.

For the percentiles I use the nearest rank, without interpolation. The reported value is then always a frame that really ran, which suits a question about hitches. For 90 samples the 95th percentile is rank 86, because 0.95 * 90 is 85.5 and is rounded up. For a single sample every percentile is that sample. The library always runs at least one iteration, so the helper can require a non-empty vector, and the early return for a missing painter comes before any of this code.

The budget is a sixtieth of a second, the same length of game time that `Frame` passes to `world->Step`. A frame that costs more than it advances the game cannot keep up at that rate. I report the share of such frames rather than their count, because the library chooses the number of iterations and a bare count could not be compared between runs. A frame that costs exactly the budget does not count as late.

The split of the worst frame has to come from one and the same frame. The maximum step, maximum list and maximum paint could belong to three different frames, and together they would describe a frame that never happened. So I pick the frame with the largest total and report its three phases. I also report its index among the timed frames. The game advances by a fixed step however long a frame takes, so the same index probably means the same moment of play in another run. An index that repeats points at the game, while one that wanders points at the machine.

The painter's counters need a companion for the same reason. `svg_rasters` and `layer_builds` are totals since the painter was made, so they cannot tell whether work happened before or during the measurement. Reading `SpriteRasterisations` and `StaticLayerBuilds` once after the warm-up and subtracting later gives the work done in the timed frames. If that is not zero, it is a likely cause of a paint spike. The existing totals keep their names and meaning, and so do `cmds` and `layer_cmds`.

The first-paint benchmark hides its spread in the same way, and it runs only 5 iterations. Each iteration builds a new painter, but the sprite catalogue is shared, and the catalogue can name a folder where renderers keep big SVG rasters between runs. If the headless world sets that folder, which still has to be checked, the first iteration fills it and the later ones benefit from it. The average then mixes one cold paint with four partly warm ones. Reporting the first iteration separately shows the cold cost in either case. With five samples the 95th percentile equals the maximum, which is harmless and lets both benchmarks share one helper.

The timing inside that loop has to cover what the library already times there, namely the creation, drawing and destruction of the painter. I put the painter in an inner scope and read the clock after the scope closes, so its destructor is included. In `Frame` the situation differs slightly: the clock is read for the last time before the draw list is destroyed, as it is now, so a frame's total can be a little below the library's own time per iteration.

Anyone who compares old and new results will notice that `step_ms`, `list_ms` and `paint_ms` keep their names but now leave out the warm-up. They will probably be somewhat lower, most of all when few iterations run. That shift is intended, and a stored baseline for these three should be taken again. The new counters only add columns. The comments that describe the sums also have to change, because they would otherwise be false.

There is no assertion to make on timings, but the arithmetic could be pinned down. The percentile helper should return the only element for one sample, rank 3 of five for the median and rank 86 of ninety for the 95th percentile. For the worst frame, the three phase values should add up to the reported maximum, and its index should lie below the number of timed iterations. Two frames with equal totals should give the earlier one, which is what `std::max_element` does.

@@ -2,12 +2,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Driver.h"
@@ -25,11 +28,72 @@
 
 // Drives the real game headlessly to a chosen screen, then times frames painted by SDL's software
 // renderer into a surface in memory. A GameScreen owns that whole chain; its Frame runs step, draw
-// list and paint in turn and sums the time of each, and RunGameFrame turns the sums into counters.
+// list and paint in turn and returns the time of each. RunGameFrame keeps the costs of the timed
+// frames and turns them into counters: averages, the spread, and the worst frame.
 // The first-paint benchmark uses the same setup with a new painter per iteration, while the music
 // benchmark needs only the sound bank. A failed SDL setup leaves the painter null, so it has to be
 // checked before drawing.
 constexpr int kWidth = 1080, kHeight = 1920;
+/// A frame that costs more than the game time it advances cannot keep up.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What one frame cost in milliseconds: game logic, building the draw list, painting.
+struct FrameCost {
+    double stepMs = 0, listMs = 0, paintMs = 0;
+    double Total() const { return stepMs + listMs + paintMs; }
+};
+
+/// The nearest-rank percentile, so always a value that was measured. `sorted` is ascending and not
+/// empty; `p` is above 0 and at most 1.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const double rank = std::ceil(p * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
+
+/// Median, 95th percentile and maximum of the iterations' times (at least one).
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = Percentile(times, 0.5);
+    state.counters["p95_ms"] = Percentile(times, 0.95);
+    state.counters["max_ms"] = times.back();
+}
+
+/// Counters of the timed frames (at least one), in the order they ran.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    FrameCost sum;
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    int late = 0;
+    for (const FrameCost& c : costs) {
+        sum.stepMs += c.stepMs;
+        sum.listMs += c.listMs;
+        sum.paintMs += c.paintMs;
+        totals.push_back(c.Total());
+        if (c.Total() > kFrameBudgetMs) ++late;
+    }
+    const double n = static_cast<double>(costs.size());
+    // Where the frame goes: game logic, building the draw list, painting (average ms per frame).
+    state.counters["step_ms"] = sum.stepMs / n;
+    state.counters["list_ms"] = sum.listMs / n;
+    state.counters["paint_ms"] = sum.paintMs / n;
+    ReportSpread(state, std::move(totals));
+    // A share, not a count: the library chooses how many frames are run.
+    state.counters["late_share"] = late / n;
+    // The phases of one and the same frame, the slowest; separate maxima could mix three frames.
+    const auto worst =
+        std::max_element(costs.begin(), costs.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    state.counters["worst_at"] = static_cast<double>(worst - costs.begin());
+    state.counters["worst_step_ms"] = worst->stepMs;
+    state.counters["worst_list_ms"] = worst->listMs;
+    state.counters["worst_paint_ms"] = worst->paintMs;
+}
 
 /// A headless game driven to one screen, painted by its own software renderer as a window would.
 struct GameScreen {
@@ -79,7 +143,8 @@
     }
 
     /// One frame as the window loop runs it: a step of game time, the draw list, the paint.
-    void Frame() {
+    /// Returns what each of the three took.
+    FrameCost Frame() {
         const auto t0 = std::chrono::steady_clock::now();
         // A fixed sixtieth of a second, however long the real frame took, so the game advances
         // equally on slow and fast machines.
@@ -92,15 +157,8 @@
         // t3 is read.
         SDL_RenderFlush(renderer.get());
         const auto t3 = std::chrono::steady_clock::now();
-        stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        listMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        paintMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        ++frames;
-    }
-    // Sums over every Frame call, warm-up included: after 10 warm-up and 90 timed frames the
-    // averages divide by 100.
-    double stepMs = 0, listMs = 0, paintMs = 0;
-    int frames = 0;
+        return {MsBetween(t0, t1), MsBetween(t1, t2), MsBetween(t2, t3)};
+    }
 };
 
 void RunGameFrame(benchmark::State& state, const std::string& which) {
@@ -109,17 +167,23 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    for (int i = 0; i < 10; ++i) s.Frame();  // caches warm, as after the first second of play
-    for (auto _ : state) s.Frame();
-    // Where the frame goes: game logic, building the draw list, painting (ms per frame).
-    state.counters["step_ms"] = (s.stepMs) / s.frames;
-    state.counters["list_ms"] = (s.listMs) / s.frames;
-    state.counters["paint_ms"] = (s.paintMs) / s.frames;
+    // Caches warm, as after the first second of play; the costs of these frames are not kept.
+    for (int i = 0; i < 10; ++i) s.Frame();
+    const size_t warmRasters = s.painter->SpriteRasterisations();
+    const size_t warmBuilds = s.painter->StaticLayerBuilds();
+    std::vector<FrameCost> costs;
+    // Reserved up front, so that no timed frame pays for the vector growing.
+    costs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) costs.push_back(s.Frame());
+    ReportFrames(state, costs);
     // A total since the painter was made, warm-up included, unlike the per-frame times above.
     state.counters["svg_rasters"] = static_cast<double>(s.painter->SpriteRasterisations());
     state.counters["cmds"] = static_cast<double>(s.world->BuildDrawList().cmds.size());
     state.counters["layer_cmds"] = static_cast<double>(s.painter->StaticLayerCommands());
     state.counters["layer_builds"] = static_cast<double>(s.painter->StaticLayerBuilds());
+    // What the painter made anew during the timed frames: a likely cause of a slow paint.
+    state.counters["timed_rasters"] = static_cast<double>(s.painter->SpriteRasterisations() - warmRasters);
+    state.counters["timed_builds"] = static_cast<double>(s.painter->StaticLayerBuilds() - warmBuilds);
 }
 
 void BM_GameFrameHome(benchmark::State& state) {
@@ -145,11 +209,20 @@
     // Built once outside the loop, so only the painter's creation, drawing and destruction are
     // timed. The fonts and sprite catalogue are shared by all iterations.
     const eng::DrawList list = s.world->BuildDrawList();
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        plat::SdlRasterizer painter(s.renderer.get(), *s.world->sprites(), *s.fonts);
-        painter.Draw(list);
-        SDL_RenderFlush(s.renderer.get());
-    }
+        const auto t0 = Clock::now();
+        {
+            plat::SdlRasterizer painter(s.renderer.get(), *s.world->sprites(), *s.fonts);
+            painter.Draw(list);
+            SDL_RenderFlush(s.renderer.get());
+        }  // the painter's destruction counts too
+        times.push_back(MsBetween(t0, Clock::now()));
+    }
+    // On its own, since later painters may find big rasters that the first one left on disk.
+    state.counters["first_ms"] = times.front();
+    ReportSpread(state, std::move(times));
 }
 BENCHMARK(BM_GameFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
